Several steps of the walk from the guide offer to the campaign call their screen ready before the control they tap is there. The guide-skip step accepts the first message box it meets in the scene, even one that is hidden, lies under another box or has no accept button. The home step ignores whether the bottom bar shows, and the lineup and formation steps look only at their panel. Their screenshot is then taken too early and the tap fails. Each of these steps should wait for its control, and the skip offer should be the visible box on top.

Each step here has two halves. `ready` decides when the screen is there, and `next` taps a control once the settle frames have passed and the screenshot is written. The two halves look for different things. `ready` mostly asks whether a panel or a box exists, while `next` needs one particular button or head. When the panel exists but the control does not, the step stops waiting, takes a picture of an unfinished screen and then taps nothing useful.

The guide-skip step shows this most clearly. `box` searches depth first and returns the first `MessageBox` it meets. It never asks whether that box or any node above it is visible, and its own comment admits that the box found need not be the one drawn on top. `ready` then needs only a non-null result, although `next` goes on to look for the item tied to "sure", which a box without buttons does not offer.

Take a scene with two sibling boxes: box A at z-order 10 with an accept button, and box B at z-order 20 without buttons. Under the present lines A is met first if it comes first in the child array, so the step is ready at once and taps A's button beneath B. That tap is most likely refused, because `tapAt` clicks only where a tap reaches the control before anything else takes it. Under the new lines B is the top box, `acceptButton` gives null, and the step waits until B is gone.

So I want the search to return the box the player faces. `topBox` gives up on a subtree as soon as its root is invisible, because nothing below that node is drawn. Among the children whose subtree holds a box, it keeps the one with the highest z-order. A box nested inside another box replaces the outer one, since children normally draw over their parent.

I could simply take the last child that holds a box, on the assumption that the child array is in drawing order. I prefer to compare `getZOrder()`, because the array is probably sorted only when the node is next drawn, and a box added since then could sit out of place. On equal z-orders the later child wins, which matches the usual drawing order. Calling `sortAllChildren` from the search would also work, but a readiness check should not modify the scene it inspects.

For the lineup step the gap is the strip. `ready` checks for a `RenwuPanel` and a settled scene, and `next` then calls `getStrip()` and dereferences the result directly. `getStrip()` looks the strip up by tag and can be null before the layout has loaded, so that path can crash the run. `formationButton` checks the panel and then the strip, and both halves of the step use it, so `next` also survives the panel being replaced during the 20 settle frames.

The head count needs no special case. With six heads the index is 5 under the present lines and under the new ones, so an ordinary walk taps the same head. With no heads the index is -1, and `getHead` answers null when the index is out of range. Today the step is already ready at that point and hands the null to `tapNode`. With the new lines the null means the step is not ready yet, and it keeps waiting for the strip to fill.

The formation step already checks more than the class, because it asks for `Show_Arrange`. That still says nothing about the cancel item, which `next` looks up only after the picture. `cancelButton` keeps the show type test and adds the lookup by `cancelChange`, so the step becomes ready when the arranging view is up and its way out is visible. In show type 0 or 1 it gives null without searching at all.

The home step waits for `MainInterface`, a settled scene and no open battle screen, yet its tap goes to the bottom bar. The step that returns to the lineup already requires `BottomMenu::getInstance()->isVisible()` for exactly that reason. I put the shared condition into `aboveBar`, which takes the panel class as its template argument, and use it for both. The returning step keeps its present behaviour, while the home step also waits for the bar. The battle screen check stays in the home step, where it belongs.

I considered one helper that builds both `ready` and `next` from a single lookup. It would be shorter, but the steps differ in what else they wait for: the lineup step needs `settled()`, and the guide-skip and formation steps do not ask for it. If `settled()` went into the lookup itself, a request that starts during the settle frames would turn a found control into null at the moment of the tap. Keeping the lookups about controls and the remaining conditions in `ready` avoids that.

A control can still vanish between `ready` and `next`. Then the lookup gives null and `tapNode` receives it, which the guide-skip and formation steps can already cause today, because `item` returns null when it finds nothing. I expect `tapNode` to count that as a refused tap and fail the walk, but this still has to be checked in the implementation. I do not skip the tap quietly in that case, since the road would then go on from the wrong screen.

The stricter conditions should not slow an ordinary walk noticeably. A tap that succeeds today already needs its control to exist and to show, so the new conditions ask for nothing that a working run lacks. A control that arrives a few frames late delays the step by those frames. One that never arrives makes the step run out of its frame limit while it waits, which points at the missing screen more directly than a refused tap after the screenshot. Settle frames and screenshot names stay as they are.

A test should cover the box search first: an invisible box beside a visible one, two boxes whose z-orders disagree with their array order, and a buttonless box above one with an accept button. In the last case the guide-skip step must not be ready. For the other steps I would pin down that a hidden bar holds back the home step, that a lineup panel without its strip is not ready and does not crash, and that a strip of six still gives the head at index 5.

@@ -20,19 +20,29 @@
 
 namespace {
 
-// Searches depth first: the node itself, then each child's whole subtree in child order. The first
-// box met wins, which need not be the one drawn on top. A null root gives null, so the callers can
-// pass the running scene without checking it.
-MessageBox* box(marmot::MMNode* root)
+// The visible message box drawn on top, the one a player has to answer. An invisible node hides its
+// whole subtree, so nothing below it counts. A null root gives null, so the callers can pass the
+// running scene without checking it.
+MessageBox* topBox(marmot::MMNode* root)
 {
-    if (root == nullptr) return nullptr;
-    if (auto* found = dynamic_cast<MessageBox*>(root)) return found;
+    if (root == nullptr || !root->isVisible()) return nullptr;
+    // A box inside a box replaces the outer one below.
+    MessageBox* top = dynamic_cast<MessageBox*>(root);
+    marmot::MMNode* topChild = nullptr;
     marmot::MMArray* children = root->getChildren();
     // The child array may be null for a node without children, so it is tested before its count is
     // read.
-    for (unsigned int i = 0; children != nullptr && i < children->count(); ++i)
-        if (MessageBox* found = box(static_cast<marmot::MMNode*>(children->objectAtIndex(i)))) return found;
-    return nullptr;
+    for (unsigned int i = 0; children != nullptr && i < children->count(); ++i) {
+        auto* child = static_cast<marmot::MMNode*>(children->objectAtIndex(i));
+        MessageBox* found = topBox(child);
+        if (found == nullptr) continue;
+        // The z-orders are compared because the array need not be in drawing order yet when a
+        // child has just come in. Of two equal ones the later child is on top.
+        if (topChild != nullptr && child->getZOrder() < topChild->getZOrder()) continue;
+        top = found;
+        topChild = child;
+    }
+    return top;
 }
 
 template <typename T>
@@ -43,6 +53,44 @@
     return dynamic_cast<T*>(walk.panel());
 }
 
+// The lookups below give the control a step taps, or null while it is not there. A step asks the
+// same lookup in `ready` and in `next`, so it never calls a screen ready that lacks its control.
+
+// The accept button of the box on top. A box without buttons has none, and a box under it is out
+// of the player's reach, so neither gives a button.
+marmot::MMMenuItem* acceptButton(const WalkContext& walk)
+{
+    MessageBox* offer = topBox(marmot::MMDirector::sharedDirector()->getRunningScene());
+    return offer != nullptr ? walk.item(offer, offer, offer, "sure") : nullptr;
+}
+
+// The strip's last head, the one that leads to the formation screen. Heads count from 0, so a strip
+// of six gives index 5; an empty strip gives index -1, for which getHead answers null.
+marmot::MMSprite* formationButton(const WalkContext& walk)
+{
+    auto* lineup = current<RenwuPanel>(walk);
+    // The strip is missing until the panel's layout has loaded.
+    DiziListLayer* strip = lineup != nullptr ? lineup->getStrip() : nullptr;
+    return strip != nullptr ? strip->getHead(strip->getHeadCount() - 1) : nullptr;
+}
+
+// The cancel button of the formation screen. TeamPanel has a show type, so the class alone does not
+// prove that the arranging view is up.
+marmot::MMMenuItem* cancelButton(const WalkContext& walk)
+{
+    auto* team = current<TeamPanel>(walk);
+    if (team == nullptr || team->getShowType() != TeamPanel::Show_Arrange) return nullptr;
+    return walk.item(team, team, menu_selector(TeamPanel::cancelChange));
+}
+
+// Whether the panel T is up and settled with the bottom bar showing, for the steps that leave by
+// one of the bar's buttons.
+template <typename T>
+bool aboveBar(const WalkContext& walk)
+{
+    return current<T>(walk) != nullptr && walk.settled() && BottomMenu::getInstance()->isVisible();
+}
+
 }  // namespace
 
 WalkStep guideSkipStep()
@@ -50,18 +98,15 @@
     WalkStep step;
     step.shot = "10-guide-skip";
     step.description = "the offer to skip the new-player guide";
-    step.ready = [](const WalkContext&) {
-        // A box anywhere in the scene counts, whatever its text, so this step belongs at a point
-        // of the road where the skip offer is the box to expect.
-        return box(marmot::MMDirector::sharedDirector()->getRunningScene()) != nullptr;
+    step.ready = [](const WalkContext& walk) {
+        // The box on top counts whatever its text, so this step belongs at a point of the road
+        // where the skip offer is the box to expect.
+        return acceptButton(walk) != nullptr;
     };
     step.settleFrames = 5;
-    step.next = [](const WalkContext& walk) {
-        MessageBox* offer = box(marmot::MMDirector::sharedDirector()->getRunningScene());
-        // Accepting goes through the box's "sure" callback. The guide road in GuideSteps.cpp is
-        // for a world without this offer.
-        walk.tapNode(walk.item(offer, offer, offer, "sure"));
-    };
+    // Accepting goes through the box's "sure" callback. The guide road in GuideSteps.cpp is for a
+    // world without this offer.
+    step.next = [](const WalkContext& walk) { walk.tapNode(acceptButton(walk)); };
     return step;
 }
 
@@ -72,9 +117,10 @@
     step.shot = "11-home";
     step.description = "the home screen";
     step.ready = [](const WalkContext& walk) {
-        // The panel alone is not enough: the scene must also have settled and no battle screen may
-        // be open, or the picture and the tap could come too early.
-        return current<MainInterface>(walk) != nullptr && walk.settled() && !UIMain::isBattleScreenOpen();
+        // The panel alone is not enough: the scene must also have settled, the bottom bar, which
+        // takes the tap, must show and no battle screen may be open, or the picture and the tap
+        // could come too early.
+        return aboveBar<MainInterface>(walk) && !UIMain::isBattleScreenOpen();
     };
     step.settleFrames = 20;
     // This step sets its own frame limit; the other steps here keep WalkStep's default.
@@ -88,14 +134,9 @@
     WalkStep step;
     step.shot = "12-lineup";
     step.description = "the lineup screen";
-    step.ready = [](const WalkContext& walk) { return current<RenwuPanel>(walk) != nullptr && walk.settled(); };
+    step.ready = [](const WalkContext& walk) { return formationButton(walk) != nullptr && walk.settled(); };
     step.settleFrames = 20;
-    step.next = [](const WalkContext& walk) {
-        DiziListLayer* strip = current<RenwuPanel>(walk)->getStrip();
-        // The strip's last head is the one that leads to the formation screen. Heads count from 0,
-        // so a strip of six is tapped at index 5.
-        walk.tapNode(strip->getHead(strip->getHeadCount() - 1));
-    };
+    step.next = [](const WalkContext& walk) { walk.tapNode(formationButton(walk)); };
     return step;
 }
 
@@ -104,19 +145,11 @@
     WalkStep step;
     step.shot = "13-formation";
     step.description = "the formation screen, arranging the lineup";
-    step.ready = [](const WalkContext& walk) {
-        TeamPanel* team = current<TeamPanel>(walk);
-        // TeamPanel has a show type, so the class alone does not prove that the arranging view is
-        // up.
-        return team != nullptr && team->getShowType() == TeamPanel::Show_Arrange;
-    };
+    step.ready = [](const WalkContext& walk) { return cancelButton(walk) != nullptr; };
     step.settleFrames = 10;
-    step.next = [](const WalkContext& walk) {
-        TeamPanel* team = current<TeamPanel>(walk);
-        // Leaving by cancelChange instead of a confirming button ends the visit without asking for
-        // a new arrangement; lineupAgainStep then expects the lineup panel.
-        walk.tapNode(walk.item(team, team, menu_selector(TeamPanel::cancelChange)));
-    };
+    // Leaving by cancelChange instead of a confirming button ends the visit without asking for a
+    // new arrangement; lineupAgainStep then expects the lineup panel.
+    step.next = [](const WalkContext& walk) { walk.tapNode(cancelButton(walk)); };
     return step;
 }
 
@@ -127,7 +160,7 @@
     step.ready = [](const WalkContext& walk) {
         // The same panel as in lineupStep, but here the bottom bar must be visible too, since the
         // tap goes to its campaign button and not to the head strip.
-        return current<RenwuPanel>(walk) != nullptr && walk.settled() && BottomMenu::getInstance()->isVisible();
+        return aboveBar<RenwuPanel>(walk);
     };
     step.settleFrames = 5;
     step.next = [](const WalkContext& walk) { walk.tapNode(BottomMenu::getInstance()->getButton(PanelType_Task)); };
